When a Papelera test fails, its message says too little to find the cause. A mailbox that never reaches the expected count shows only two numbers. A wrong order of copies and deletions shows labels without file names, and inotify events that match no label vanish, including a queue overflow. The refused-copy and purge checks compare lists of values without saying what the program logged. Failures at these points should carry the evidence already at hand: how the check ended, the relevant logs, the events seen and the copies' dates. What the tests require must stay the same.

These tests cross several moving parts: the check itself, the database, a real Dovecot and the kernel's view of two sets of folders. When one of them misbehaves, the assertion that fails is usually far from the cause. The present messages print the compared values and little else, so the first step after a failure is to run the test again with extra output. For anything that depends on timing, a second run may not fail in the same way, so the evidence has to be collected at the first failure.

The clearest case is terminarSesion. It polls for up to 10 seconds and then compares mensajesEnBuzon with quedan. If a mailbox should hold 1 message and still holds 3, the present output gives 3 and 1. That fits a failed login, a refused copy, a rejected deletion and a slow server equally well. The program already keeps the facts that separate these cases: CicloComprobacion has motivoFallo, VentanaPrueba collects a ResultadoCuenta for each account, and ServidorDovecot offers registro specifically for failure messages.

I gather those facts in one fixture method, diagnostico, instead of building a different text at each assertion. It reports whether the check stopped early, how each account ended, the program's log and the last 40 lines of Dovecot's log. In the example above, the same failure also says how many milliseconds have passed and gives a line such as "3 messages, 2 spam, 0 deleted" for the account, if that is what the check recorded. The 40-line tail matters because one server serves all the tests of the program, so its log probably grows well past the part of interest.

The diagnosis must not hide the failure it describes. The program's log is read through a query, and the database may be exactly what broke. If that query raises while the message is being built, the exception escapes before the failed comparison is recorded, and the mailbox count is lost. For that reason diagnostico catches std::exception around registro and puts textoError(e) in the place of the log, which is the same form the program uses for caught failures.

Observador has a different weakness. It reads each inotify record but keeps only a label, and it drops a record whose descriptor has no label. A queue overflow arrives with descriptor -1, so it falls into that second group. If the kernel loses events, the test sees a short list and nothing explains why. The file name stored in the record is ignored as well, although it would identify the message involved.

I keep sucesos returning exactly the same labels, because the order assertion depends on them, and I keep a parallel detalle_ with one line per record. Suppose the order comes out as copia, borrado, copia, borrado. Today the failure shows those four words. With the detail, each line also has the event mask and the file name, for example "borrado [mask 0x200]" followed by the name, so it is clear which server file went too soon. An overflow appears as "event queue overflow", while the list of labels still leaves it out.

Adding the overflow to sucesos_ itself is tempting, but it would change what the assertion compares, and the aim here is only to explain failures. The detail can be read safely after the comparison: sucesos drains the queue while its argument is evaluated, and googletest builds the streamed message only once the comparison has failed. The comment on sucesos does need correcting, since an event without a label is no longer discarded completely.

The test with an unwritable tmp folder compares the SPAM and ELIMINADO columns without any context. If SPAM came back as N, N instead of S, N, the reader would not know whether the criterion failed to match or the message was read badly. Both comparisons get the same diagnosis. They stay nonfatal, so the later expectations in that test still run and report on their own.

The purge test needs other evidence, because it runs with no account and Dovecot has no part in it. With 30 days, a surviving "de 31 dias" copy shows today only as an extra subject in the list. The useful facts are the deletion date that was read back for each remaining copy, the reference time ahora and the program's log, where limpiarPapelera records its failures. With the dates, a copy stored with the wrong date can be told from one that the clearing could not remove. I therefore leave the server's log out of this message.

Nothing here changes what passes. The expected values, the 10-second limit and the polling interval are untouched, and on a passing run the extra cost is one short string per inotify event and one per remaining copy. I see no need for a test of the messages themselves. What has to hold is that the suite still passes on both database engines, and a deliberately wrong expected value is enough to inspect each message by eye.

@@ -116,8 +116,8 @@
         etiquetas_.insert(wd, etiqueta);
     }
     // Drains every queued event and appends one label per event in the kernel's order. Events
-    // whose descriptor has no label are skipped. sucesos_ is never cleared, so a later call also
-    // returns the earlier labels.
+    // whose descriptor has no label only leave a line in detalle_. Neither list is ever cleared,
+    // so a later call also returns the earlier labels.
     QStringList sucesos()
     {
         // The buffer is aligned so the event at offset 0 can be read through the cast.
@@ -130,6 +130,13 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(bufer + p);
                 if (etiquetas_.contains(e->wd))
                     sucesos_ << etiquetas_.value(e->wd);
+                // An overflow has no descriptor of ours, and it means that events were lost.
+                const QString que = (e->mask & IN_Q_OVERFLOW) != 0
+                    ? QStringLiteral("event queue overflow")
+                    : etiquetas_.value(e->wd, QStringLiteral("unlabelled"));
+                detalle_ << QStringLiteral("%1 [mask 0x%2] %3")
+                                .arg(que, QString::number(e->mask, 16),
+                                    e->len > 0 ? QFile::decodeName(e->name) : QString());
                 // Each record is the fixed header plus len bytes of name, so this moves p to the
                 // next record in the same read.
                 p += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -137,11 +144,14 @@
         }
         return sucesos_;
     }
+    // Every event drained so far, one per line with its mask and file name, for failure messages.
+    std::string detalle() const { return detalle_.join(QLatin1Char('\n')).toStdString(); }
 
 private:
     int fd_;
     QHash<int, QString> etiquetas_;
     QStringList sucesos_;
+    QStringList detalle_;
 };
 
 class PapeleraCiclo : public PruebaBD {
@@ -181,9 +191,33 @@
         // 20 ms for up to 10 s. The EXPECT afterwards reports a timeout without aborting the test.
         while (dovecot().mensajesEnBuzon(usuario) != quedan && reloj.elapsed() < 10000)
             QThread::msleep(20);
-        EXPECT_EQ(dovecot().mensajesEnBuzon(usuario), quedan);
+        EXPECT_EQ(dovecot().mensajesEnBuzon(usuario), quedan)
+            << "after " << reloj.elapsed() << " ms\n" << diagnostico();
     }
     QStringList registro() const { return columna(QStringLiteral("select TEXTO from log order by ID")); }
+    // For failure messages: whether the check stopped early, how each account ended, the
+    // program's log and the end of Dovecot's.
+    std::string diagnostico() const
+    {
+        const QString motivo = ciclo.motivoFallo();
+        QStringList lineas;
+        lineas << QStringLiteral("check stopped early: %1").arg(motivo.isEmpty() ? QStringLiteral("no") : motivo);
+        for (const ResultadoCuenta& r : ventana.cuentas)
+            lineas << QStringLiteral("account %1: %2, %3 messages, %4 spam, %5 deleted")
+                          .arg(r.usuario, r.leida ? QStringLiteral("read") : QStringLiteral("not read (%1)").arg(r.motivo),
+                              QString::number(r.mensajes), QString::number(r.spam), QString::number(r.eliminados));
+        lineas << QStringLiteral("program log:");
+        // The database may be what failed: an error here must not replace the failure reported.
+        try {
+            lineas << registro();
+        } catch (const std::exception& e) {
+            lineas << textoError(e);
+        }
+        lineas << QStringLiteral("end of the Dovecot log:");
+        const QStringList servidor = dovecot().registro().split(QLatin1Char('\n'));
+        lineas << servidor.mid(qMax<qsizetype>(0, servidor.size() - 40));
+        return lineas.join(QLatin1Char('\n')).toStdString();
+    }
 
     VentanaPrueba ventana;
     SesionCorreo sesion;
@@ -245,7 +279,8 @@
         // Both copies must appear before either server file is removed. A deletion happening
         // before its copy would put "borrado" ahead of "copia".
         EXPECT_EQ(observador.sucesos(),
-            (QStringList{QStringLiteral("copia"), QStringLiteral("copia"), QStringLiteral("borrado"), QStringLiteral("borrado")}));
+            (QStringList{QStringLiteral("copia"), QStringLiteral("copia"), QStringLiteral("borrado"), QStringLiteral("borrado")}))
+            << observador.detalle();
 
         ASSERT_EQ(copias.size(), 2);
         // Newest first: the third message was deleted last.
@@ -306,9 +341,11 @@
     }
 
     EXPECT_EQ(columna(QStringLiteral("select SPAM from recibidos order by IDAUTO")),
-        (QStringList{QStringLiteral("S"), QStringLiteral("N")}));
+        (QStringList{QStringLiteral("S"), QStringLiteral("N")}))
+        << diagnostico();
     EXPECT_EQ(columna(QStringLiteral("select ELIMINADO from recibidos order by IDAUTO")),
-        (QStringList{QStringLiteral("N"), QStringLiteral("N")}));
+        (QStringList{QStringLiteral("N"), QStringLiteral("N")}))
+        << diagnostico();
     EXPECT_EQ(ventana.infoEMail, QStringLiteral("Nº EMail: 2  |  Calificados como Spam: 1 - eliminados: 0"));
     // Only the prefix is compared, because the text after the tmp path is not fixed here.
     const QString esperado = QStringLiteral("No se ha eliminado el email 1[%1@local]: no se ha podido guardar su copia "
@@ -349,10 +386,16 @@
         // A check with no account still clears the Papelera first.
         ASSERT_TRUE(ciclo.actComprobarEMailExecute());
         QStringList quedan;
+        QStringList fechas;
         // The subjects come back newest first, which is the order of each quedan list.
-        for (const CopiaPapelera& k : Papelera::leer())
+        for (const CopiaPapelera& k : Papelera::leer()) {
             quedan << k.asunto;
-        EXPECT_EQ(quedan, c.quedan);
+            fechas << QStringLiteral("%1: %2").arg(k.asunto, k.fechaEliminacion.toString(Qt::ISODate));
+        }
+        // The dates tell a copy dated wrongly from one that would not go, which the log names.
+        EXPECT_EQ(quedan, c.quedan) << "now: " << ahora.toString(Qt::ISODate).toStdString() << '\n'
+                                    << fechas.join(QLatin1Char('\n')).toStdString() << "\nprogram log:\n"
+                                    << registro().join(QLatin1Char('\n')).toStdString();
     }
 }
 
